Once a staff member, a forenoon bus or an afternoon bus is picked in the student history window, the keyboard offers no way to leave that list empty again, so a mistaken pick can only be swapped for another. Let Delete clear the choice in these three lists, with a tooltip saying so.

eventFilter passes key presses from cboClass, cboFeesStructures and cboConcessionTemplate to listKey, and Form_Load installs the filter on those three lists in one loop. That loop does not include cboStaff, cboBusFN or cboBusAN, and eventFilter has no branch for their keys. If the user picks the third entry of cboBusAN by mistake, its index is 2, and pressing Delete reaches no handler of this window. The user can move to another bus but not back to none, although a student may well ride only in the morning.

I want Delete to set the index to -1, which is how a QComboBox represents no choice. The alternative is a blank first entry, but that would shift the index of every real entry and add a row without a real id, which the code reading these lists would have to recognise. I also keep this out of listKey, because that method serves the F3 and F4 keys of other lists. A short branch in eventFilter is enough, and a second loop in Form_Load installs the filter and sets a tooltip, since nobody would guess the key otherwise.

The keypad's Delete carries Qt::KeypadModifier, so I mask that modifier before comparing. Delete with any other modifier, and every other key, returns false and continues to the list as usual. With cboBusAN at index 2, plain Delete gives -1, while Shift+Delete leaves it at 2. On a list that is already empty, Delete is consumed and the index stays at -1.

setCurrentIndex does not emit activated, so a handler tied to the user's own choice would not run. These three lists probably have no such handler, but that still has to be checked, as does how adding a bus row treats a missing bus. A test should select an entry in each list, send Delete and expect index -1, then repeat with Shift+Delete and expect the entry to remain.

@@ -385,6 +385,12 @@
     // These lists answer F3, and the class list F4 too, through listKey.
     for (QComboBox *list : {cboClass, cboFeesStructures, cboConcessionTemplate})
         list->installEventFilter(this);
+    // These may be left without a choice, so Delete takes a choice back. The tooltip tells of the
+    // key, which the captions do not name.
+    for (QComboBox *list : {cboStaff, cboBusFN, cboBusAN}) {
+        list->installEventFilter(this);
+        list->setToolTip(QStringLiteral("Press Delete to clear the choice"));
+    }
     shell::SetMultiLineLimit(txtDetails, -1);
     shell::SetCasingOnLeave(txtDetails, false);
     // The cell editors are made after the styling: they belong to the grid they float over,
@@ -777,6 +783,15 @@
     if ((watched == cboClass || watched == cboFeesStructures || watched == cboConcessionTemplate)
         && event->type() == QEvent::KeyPress)
         return listKey(static_cast<QComboBox *>(watched), static_cast<QKeyEvent *>(event));
+    // These lists have no empty entry to go back to, so Delete leaves them with nothing chosen.
+    if ((watched == cboStaff || watched == cboBusFN || watched == cboBusAN) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete carries a modifier of its own, which does not count here.
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        static_cast<QComboBox *>(watched)->setCurrentIndex(-1);
+        return true;
+    }
     if (watched == txtDetails && event->type() == QEvent::KeyPress)
         return detailsKey(static_cast<QKeyEvent *>(event));
     if ((watched == txtfloat || watched == cbofloat) && event->type() == QEvent::KeyPress)
